Key and signature texts that an editor or a copy and paste has lightly touched are refused, although their content is intact. A UTF-8 byte order mark at the start, indentation, a blank line between the expected lines, or spaces and tabs after the base64 is enough to make parsing fail. So is a signature with an empty trusted comment whose prefix has lost its final space. Please make public keys, secret keys and signatures readable in these cases. Texts that parse today must give the same values, and blanks at the end of a trusted comment must stay part of it, because they are signed.

The parsers should reject a damaged key or signature, but at present they also reject texts in which nothing that matters has changed. The cause is in how the text is split into lines and how those lines are then chosen. `Lines` removes the line feed and one trailing CR, and it hands everything else on exactly as it stands, including empty lines, indentation and a byte order mark.

`KeyLine` then takes the first line that is not empty and does not begin with "untrusted comment:". That rule is correct for a clean file, but it has no notion of a line that holds only spaces, and its prefix test looks at the very first byte. `ParseMinisignSignature` is stricter still, because it reads `lines[0]` to `lines[3]` by position, so one extra empty line shifts everything after it.

Take a public key file that an editor has saved with a byte order mark. Its first line is then the three bytes EF BB BF followed by "untrusted comment: minisign public key". Under the present lines the test `rfind("untrusted comment:", 0)` gives `npos`, so `KeyLine` returns the comment line itself as the base64 line, and that text cannot decode. Under the new lines `start` begins at 3, the comment is recognised, and the line after it is returned.

Now take a signature with an empty line between the untrusted comment and the base64 line. At present `lines[1]` is the empty string and `lines[2]` is the base64 line, so the test for "trusted comment: " fails and the function returns false. With blank lines left out of the vector, `lines[1]` is the base64 line again and `lines[2]` is the trusted comment. The positions that the parser relies on then mean what its comment says they mean.

Spaces after the base64 are the least visible case. A public key is 42 bytes, which makes 56 base64 characters, and one stray space makes the line 57 characters long. `FromBase64` receives all 57, and libsodium's decoder treats a space as an error unless it is given a set of characters to ignore, which probably does not happen here. Once the end blanks are dropped first, the decoder sees the 56 characters and the length comes out as `expected`.

The obvious shortcut is to trim every line at both ends inside the line splitter, but that would be wrong for the trusted comment. The global signature is made over the comment's text, so a comment "release 5 " with a final space must reach verification with that space. Trimming it would make a valid signature fail, which is worse than the problem I am solving. The splitter may therefore drop only what stands before the content, and trimming the end belongs in `FromBase64`, where blanks can never be meaningful.

Indentation is different, because it stands before the prefix or before the base64 and so is never part of a signed text. I can drop it from every line in one place. The same search for the first character that is not a blank also tells me whether a line has any content, so blank lines fall out of the result without a separate rule. Because the function no longer returns all lines, I rename it to `ContentLines`; it sits among the file's internal helpers, so no caller elsewhere depends on the old name.

Another way would be to pass an ignore set of blanks to the decoder. That would also accept spaces in the middle of the base64, which is more than I want, since a gap inside a key looks like real damage. It would not help with the byte order mark or with shifted lines either. Dropping blanks only at the end keeps the accepted form narrow.

An empty trusted comment needs its own treatment. Its line is "trusted comment: ", 17 characters ending in a space, and an editor that strips trailing blanks leaves the 16 characters "trusted comment:". The present prefix test requires the space and refuses that line. I accept exactly this shortened prefix as an empty comment. A line such as "trusted comment:abc" is still refused, because it neither starts with the full prefix nor equals the shortened one.

That does not let a lost comment pass as an empty one. If the comment originally had text, the empty string is not what the global signature was made over, so verification should still answer false. Likewise, if an editor strips the final blanks of a comment that had some, the text has really changed, and parsing has no way to restore it. The parser reports what the line says and leaves that judgement to `VerifyMinisign`.

I also checked that texts which parse today keep their results. In a signature that is accepted now, the first four lines all hold content and the first begins directly with its prefix, so leaving out blank lines does not move any of them. For a key, the line chosen today must decode, so it is not blank, and only empty lines or untrusted comments come before it. The new rule therefore picks the same line. Lines after the four of a signature remain ignored.

The CR handling stays as it is: one CR at the end of a line goes, so CRLF and LF texts read alike. It has to happen before the end blanks are trimmed, because a line such as base64, space, CR ends in the CR and not in the space. As the CR is removed in the splitter and the blanks in `FromBase64`, the order is right. I count only the space and the tab as blanks, so a CR inside a trusted comment is not touched.

This matters to the callers because the parsers answer only with a bool. The publishing code reads the secret key file and `hash.pat.minisig` whole and passes the text straight to the parsers, so a stray blank looks the same to it as a wrong file. Fixing it in the parsers covers public keys, secret keys and signatures together, and no declaration has to change.

A test should parse a generated public and secret key with a byte order mark, with indentation, with blank lines and with a space and a tab after the base64, and compare the fields with those of the clean text. For signatures it should do the same and then verify the result. It should also sign with the trusted comment "x " and check that the final space survives an indented copy, and sign with an empty comment whose line has lost its space. Finally, a space in the middle of the base64 should still be refused.

@@ -3,8 +3,10 @@
  * top of libsodium's Ed25519 and BLAKE2b; it also verifies a signature together with its trusted
  * comment and makes key pairs. Each entry point first calls InitSodium, which runs sodium_init
  * once and keeps answering its result. Keys and signatures travel as base64 lines that are decoded
- * to fixed sizes and checked by their leading letters. Signing always writes the prehashed form,
- * while verifying accepts both forms.
+ * to fixed sizes and checked by their leading letters. Reading puts up with what editors and copying
+ * leave around the content: a UTF-8 byte order mark, blank lines, indentation, and blanks after the
+ * base64. Blanks at the end of a trusted comment are kept, because they are signed. Signing always
+ * writes the prehashed form, while verifying accepts both forms.
  */
 #include "update/integrity/Minisign.h"
 
@@ -23,24 +25,50 @@
     return ready;
 }
 
-// The lines of a text without their line ends.
-std::vector<std::string> Lines(const std::string& text) {
+// What may stand around the content of a line without belonging to it.
+const char kBlanks[] = " \t";
+
+// The mark that some editors write at the start of a UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+const char kUntrustedPrefix[] = "untrusted comment:";
+const char kTrustedPrefix[] = "trusted comment: ";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The line without the blanks at its end.
+std::string WithoutEndBlanks(const std::string& line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// The lines of a text that hold more than blanks, without their line ends and indentation. A byte
+// order mark at the text's start belongs to no line.
+std::vector<std::string> ContentLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = StartsWith(text, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        // A trailing CR is dropped, so CRLF text reads like LF text. A final newline adds no empty
-        // last line, because the loop stops at the text's end.
+        // A trailing CR is dropped, so CRLF text reads like LF text. Blanks at the line's end stay,
+        // because in a trusted comment they are signed; FromBase64 drops them where they mean nothing.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // Indentation stands before a prefix or before base64, so it is never part of the content.
+        const size_t content = line.find_first_not_of(kBlanks);
+        if (content != std::string::npos) lines.push_back(line.substr(content));
         start = end + 1;
     }
     return lines;
 }
 
-bool FromBase64(const std::string& text, std::vector<uint8_t>& bytes, size_t expected) {
+// Decodes a base64 line to exactly `expected` bytes. Blanks after the base64 are dropped first, while
+// a blank inside it still makes the line invalid.
+bool FromBase64(const std::string& line, std::vector<uint8_t>& bytes, size_t expected) {
+    const std::string text = WithoutEndBlanks(line);
     if (text.empty()) return false;
     // Decoded bytes never outnumber the text's characters, so this buffer is enough. The decoded
     // length must then equal `expected`, for example 42 for a public key.
@@ -61,11 +89,24 @@
     return text;
 }
 
-// The base64 line of a key file: the line after the untrusted comment, or the only line.
+// Reads the comment out of a signature's trusted comment line; false when the line is no such line.
+bool ReadTrustedComment(const std::string& line, std::string& comment) {
+    if (StartsWith(line, kTrustedPrefix)) {
+        // The text after the prefix is signed, so it is taken as it stands, end blanks included.
+        comment = line.substr(std::strlen(kTrustedPrefix));
+        return true;
+    }
+    // With an empty comment the prefix's own space ends the line, and an editor may strip it. A
+    // comment that had text and lost it also reads as empty here, but then it does not verify.
+    comment.clear();
+    return line == WithoutEndBlanks(kTrustedPrefix);
+}
+
+// The base64 line of a key file: the first line with content that is no untrusted comment. It is the
+// line after the comment, or the only line.
 std::string KeyLine(const std::string& text) {
-    const auto lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i].rfind("untrusted comment:", 0) != 0) return lines[i];
+    for (const auto& line : ContentLines(text))
+        if (!StartsWith(line, kUntrustedPrefix)) return line;
     return {};
 }
 
@@ -110,12 +151,13 @@
 
 bool ParseMinisignSignature(const std::string& text, MinisignSignature& sig) {
     if (!InitSodium()) return false;
-    const auto lines = Lines(text);
+    const auto lines = ContentLines(text);
     // Expects, in order, an untrusted comment, the signature line, the trusted comment and the
-    // global signature; any lines after these four are ignored.
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) return false;
-    const std::string trusted = "trusted comment: ";
-    if (lines[2].rfind(trusted, 0) != 0) return false;
+    // global signature. Blank lines before or between them do not count, and any lines after these
+    // four are ignored.
+    if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix)) return false;
+    std::string trustedComment;
+    if (!ReadTrustedComment(lines[2], trustedComment)) return false;
     std::vector<uint8_t> bytes, global;
     if (!FromBase64(lines[1], bytes, 74) || !FromBase64(lines[3], global, 64)) return false;
     // "Ed" marks a signature over the message itself, and "ED" one over its 64-byte BLAKE2b hash.
@@ -123,7 +165,7 @@
     sig.prehashed = bytes[1] == 'D';
     std::memcpy(sig.keyId.data(), &bytes[2], 8);
     std::memcpy(sig.signature.data(), &bytes[10], 64);
-    sig.trustedComment = lines[2].substr(trusted.size());
+    sig.trustedComment = trustedComment;
     std::memcpy(sig.globalSignature.data(), global.data(), 64);
     return true;
 }
